When a request combines a query, a knn member and aggregations, the collector that sees the union of matches and neighbours never receives a range as a range. A match_all query therefore reaches it in small runs, even in a segment without neighbours. A run is also cut at a neighbour that the query matches itself, and neighbours arrive one call at a time. Ranges should reach the collector whole, runs should break only where a neighbour has to go in between, and consecutive neighbours should arrive as runs. Documents, their order and scores must stay as they are.

UnionCollector sits between a segment's query matches and the collector that sees every match, and it slips the nearest-neighbour hits in between. Today it overrides `collect` and `collect_batch` and does nothing about `collect_range`. SegmentCollector has that third entry point for match_all: the whole of [first, end) with one score. Its default implementation breaks the range into runs and sends them through `collect_batch`, and a collector that can take a range whole is meant to override it.

So the cause is a missing forward. A range that arrives at the union falls into the base class default, becomes runs, and the wrapped collector's own `collect_range` is not reached. The documents and scores are still right, but the fast path is lost for the whole segment. It is lost even when `extra_` is empty, where the union has nothing to add at all.

The repair for ranges is simpler than the one for runs. Each document of [first, end) is a query match, so a neighbour inside the range is always a duplicate, and the query's match brings it with the query score. No neighbour can need a place inside the range. I hand over the neighbours before `first`, drop those in the range, and call `target_->collect_range(first, end, score)` once.

The same observation shows a smaller flaw in `collect_batch`. It takes the next neighbour as `bound`, sends the matches below it as a run, and starts a new run at the first match at or after `bound`. When that match is the neighbour itself, nothing is inserted between the two runs, so the cut serves no purpose. A cut is needed only when the neighbour is missing from the batch and falls in a gap between two matches.

Take a range [0, 10) with neighbours 3 and 7, and suppose the default passes it on as one batch of documents 0 to 9. The present loop sends 0 to 2, then 3 to 6, then 7 to 9: three calls of `collect_batch`, with both neighbours dropped on the way. The new code drops 3 and 7 and makes one `collect_range(0, 10, score)` call. The wrapped collector sees the same ten documents with the same score.

For a sparse batch, take documents 2, 3, 5 and 9 with neighbours 3, 6 and 7. Today the target gets a run holding 2, a run holding 3 and 5, single calls for 6 and for 7, and a run holding 9, which makes five calls. With the new loop it gets a run of 2, 3 and 5, then a run of 6 and 7, then a run of 9. The order is 2, 3, 5, 6, 7, 9 both times, and document 3 keeps its query score both times.

In the new loop `start` marks the first match not yet passed on, and `at` marks where the search for the next neighbour stands. If `docs[at]` equals the neighbour, I advance `next_` and leave `start` alone, so the run keeps growing. If it is larger, the run before `at` goes out, the waiting neighbours follow, and `start` moves to `at`. Either branch consumes at least one neighbour, so the loop ends.

I find `at` with `std::lower_bound` instead of stepping through the documents. The batch is in increasing order by contract, so the search is valid, and a batch that lies wholly before the next neighbour costs one binary search. When the search returns `n`, no match in the batch is at or past the neighbour, which therefore stays pending for a later call or for `finish`.

`pass_neighbours_up_to` takes one document and mixes handing over with dropping. I replace it with `settle_neighbours(first, end)`, which hands over what lies before `first` and drops what lies in [first, end). A single match is then the range [doc, doc + 1), so `collect`, the gap case in `collect_batch` and `collect_range` share one rule. The addition cannot wrap, because 0xFFFFFFFF is NO_MORE_DOCS and never a valid document number.

The neighbours deserve the same treatment as the matches. `finish`, the gap handling and `feed_segments` each call `collect` per hit, although the collector interface offers a run for this. The hits are stored as ScoredHit structures, while `collect_batch` wants separate arrays of documents and scores, so they have to be copied. Changing the stored type would reach into the class declaration, so I copy through two fixed stack arrays of 128 entries, which needs no allocation.

One neighbour in a gap is probably the commonest case, and filling arrays for it would be wasteful, so `collect_neighbours` passes a lone hit straight to `collect`. `settle_neighbours` also skips the call when there is nothing to hand over. This matters because `collect` runs it for each match.

I considered handing out the wrapped collector directly when a segment has no neighbours. That would restore ranges for those segments, but a segment with a single neighbour would still lose them. It would also break the assumption in `finish_segment` that each collector this factory hands out is a UnionCollector, which the cast there relies on. Forwarding the range covers both situations and leaves that assumption intact. I leave the pruning hooks alone too, since an every-match collector needs the documents pruning would skip.

An empty range needs one guard. If `first` is not below `end`, there is no match to make way for, and handing over neighbours early would rest on a position that means nothing, so `collect_range` returns at once. The neighbours stay pending and arrive with the next match or in `finish`. Neighbours past the end of a non-empty range are likewise untouched, because `settle_neighbours` stops at `end`.

A test should use a recording collector that overrides all three entry points. It should pin that a range with neighbours before, inside and after it arrives as one range call between the outer neighbours, and that a segment without neighbours gets the range unchanged. The sparse batch above should produce its three runs, and more than 128 trailing neighbours should all arrive in order across several runs. Each case should also compare the flattened documents and scores, since those must not move. Whether the aggregation collectors gain much depends on which of them override `collect_range`, and that still has to be checked.

@@ -1,8 +1,10 @@
 #include "kesa/search/knn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -29,8 +31,32 @@
   return out;
 }
 
+// The most neighbours handed to a collector in one call.
+constexpr size_t kNeighbourRun = 128;
+
+// Hands `hits`, documents of one segment in increasing order, to `collector` in runs.
+void collect_neighbours(std::span<const ScoredHit> hits, SegmentCollector& collector) {
+  if (hits.size() == 1) {
+    collector.collect(hits.front().doc, hits.front().score);
+    return;
+  }
+  std::array<uint32_t, kNeighbourRun> docs{};
+  std::array<float, kNeighbourRun> scores{};
+  while (!hits.empty()) {
+    const size_t n = std::min(hits.size(), kNeighbourRun);
+    for (size_t i = 0; i < n; ++i) {
+      docs[i] = hits[i].doc;
+      scores[i] = hits[i].score;
+    }
+    collector.collect_batch(docs.data(), scores.data(), n);
+    hits = hits.subspan(n);
+  }
+}
+
 // Passes a segment's query matches on to `target` and slips the neighbours in between them, so
-// that `target` sees every document of either once, in increasing order.
+// that `target` sees every document of either once, in increasing order. A range of matches
+// goes on as one range, and a run of matches is cut only where a neighbour that the query does
+// not match belongs between two of them.
 class UnionCollector final : public SegmentCollector {
  public:
   UnionCollector(std::unique_ptr<SegmentCollector> target, const std::vector<ScoredHit>& extra)
@@ -39,37 +65,55 @@
   // After the segment's last query match: hands over the neighbours after it and gives the
   // wrapped collector back.
   std::unique_ptr<SegmentCollector> finish() {
-    for (; next_ < extra_.size(); ++next_) target_->collect(extra_[next_].doc, extra_[next_].score);
+    collect_neighbours(std::span<const ScoredHit>(extra_).subspan(next_), *target_);
+    next_ = extra_.size();
     return std::move(target_);
   }
 
   void collect(uint32_t doc, float score) override {
-    pass_neighbours_up_to(doc);
+    settle_neighbours(doc, doc + 1);
     target_->collect(doc, score);
   }
 
+  void collect_range(uint32_t first, uint32_t end, float score) override {
+    if (first >= end) return;
+    // The query matches every document of the range, so no neighbour has a place inside it.
+    settle_neighbours(first, end);
+    target_->collect_range(first, end, score);
+  }
+
   void collect_batch(const uint32_t* docs, const float* scores, size_t n) override {
-    size_t start = 0;
-    while (start < n && next_ < extra_.size()) {
-      // The run up to the next neighbour goes on as one run.
-      const uint32_t bound = extra_[next_].doc;
-      size_t end = start;
-      while (end < n && docs[end] < bound) ++end;
-      if (end > start) target_->collect_batch(docs + start, scores + start, end - start);
-      if (end == n) return;
-      pass_neighbours_up_to(docs[end]);
-      start = end;
+    size_t start = 0;  // the first match not passed on yet
+    size_t at = 0;     // the matches before it are before the next neighbour
+    while (at < n && next_ < extra_.size()) {
+      const uint32_t neighbour = extra_[next_].doc;
+      at = static_cast<size_t>(std::lower_bound(docs + at, docs + n, neighbour) - docs);
+      if (at == n) break;
+      if (docs[at] == neighbour) {
+        // The query's match brings it: the run goes on.
+        ++next_;
+        continue;
+      }
+      // The neighbour belongs in the gap before docs[at]: the run ends here.
+      if (at > start) target_->collect_batch(docs + start, scores + start, at - start);
+      settle_neighbours(docs[at], docs[at] + 1);
+      start = at;
     }
     if (start < n) target_->collect_batch(docs + start, scores + start, n - start);
   }
 
  private:
-  // Hands over the neighbours before `doc`; one equal to `doc` is dropped, as the query's match
-  // brings it.
-  void pass_neighbours_up_to(uint32_t doc) {
-    for (; next_ < extra_.size() && extra_[next_].doc <= doc; ++next_) {
-      if (extra_[next_].doc < doc) target_->collect(extra_[next_].doc, extra_[next_].score);
-    }
+  // Called before the matches [first, end), a range the query matches whole, go on: hands over
+  // the neighbours before `first` and drops those in the range, as the query's matches bring
+  // them.
+  void settle_neighbours(uint32_t first, uint32_t end) {
+    const size_t from = next_;
+    while (next_ < extra_.size() && extra_[next_].doc < first) ++next_;
+    if (next_ > from) {
+      collect_neighbours(std::span<const ScoredHit>(extra_).subspan(from, next_ - from),
+                         *target_);
+    }
+    while (next_ < extra_.size() && extra_[next_].doc < end) ++next_;
   }
 
   std::unique_ptr<SegmentCollector> target_;
@@ -141,7 +185,7 @@
     if (!collector) continue;
     const auto found = grouped.find(segment.segment_id());
     if (found != grouped.end()) {
-      for (const ScoredHit& hit : found->second) collector->collect(hit.doc, hit.score);
+      collect_neighbours(found->second, *collector);
     }
     KESA_TRY(matches.finish_segment(ordinal, std::move(collector)));
   }
